For a large document, the opening can be handed out as final although it uses a label that is defined only further on, so a reader sees literal brackets where the whole parse gives a link or footnote. The check misses `[foo][]`, `[foo]` before a `[` that starts no label, `[^1]` directly before another bracket, and `bar` in `[foo][bar](/x)` or `[foo][bar][baz]`. It also misses labels that continue on a further line of a block quote, and non-ASCII labels within 999 characters but over 999 bytes. These should count as labels. Ordinary full references and plain inline links should be treated as they are now.

The opening of a large text can stand on its own only if no label it uses is defined only further on. `labels_used` collects the bracket texts that may be looked up, so a label it leaves out is one that nothing later can question. An omission there gives wrong HTML, whereas a superfluous entry probably costs at most a further check or a fall back to the whole parse. The function should therefore err on the side of including a label, and today it leaves out several real ones.

The clearest cause is the test `after.starts_with('[')`, which skips a bracket text as soon as any `[` follows it. That is right for `[text][label]`, where the second bracket holds the label. It is wrong for `[foo][]`, where the empty pair means that `foo` itself is the label.

Take an opening that contains `See [foo][]`, with `[foo]: /url` near the end of the document. At the first `]`, `after` begins with `[]`, so the loop continues. At the second `]`, `label_before` answers an empty text, and `label->empty()` skips that too. The map ends up without `foo`, so the late definition has nothing to match. With the new condition, `label_follows` finds the `]` at index 1, gets an empty label and answers false, so `foo` is entered under the key `foo`.

The same test is wrong when the `[` starts no label at all, as in `[foo][ and so on`, or when another unescaped `[` comes before the closing bracket. The first bracket text is then a shortcut reference. I let `label_follows` look for the first unescaped bracket after the opening one, and require it to be a `]` with a label that is not blank. It uses `label_before` and `collapsed` for this, so the length limit and the treatment of white space are the same as for every other label in the file.

Footnotes need an exception of their own. In `[^1][^2]` the second bracket is a well-formed label, yet `^1` is a footnote reference in its own right and not the text of a link. A bracket text that starts with `^` is therefore kept even when a label follows. One before a plain `(destination)` is still skipped, because `plain_inline_link` treats that as a link.

The opposite neighbour matters as well. In `[foo][bar](/x)` the parser first tries `bar` as the label of `foo`, but the present loop sees the parenthesis after `bar` and takes `bar` for the text of an inline link. In `[foo][bar][baz]` it skips `bar` because of the `[` after it. If `bar` is defined later, the result changes in both cases. I therefore compute `open`, the position of the label's own `[`, and when an unescaped `]` stands directly before it, I keep the label whatever comes next. This requires calling `label_before` ahead of the skip test, which is why the order inside the loop changes.

The second cause lies in `collapsed`. A label may run over a line break, and in a block quote the next line starts with `>`, which belongs to the quote and not to the label. For the source text `foo`, a line break and `> bar`, the function gives `foo > bar` today, which cannot match a definition written `[foo bar]: /url`. With `line_start` set by the line break, any `>` before the first other character is dropped, and the result is `foo bar`. Nested quotes such as `> > bar` work the same way, since white space between the markers leaves `line_start` set.

Doing this in `collapsed` rather than in `labels_used` means that definitions which go through the same function are normalised alike, so a definition inside a quote can match too. There is one imprecision: a literal `>` at the start of a deeply indented paragraph line is also dropped. A use and a definition written the same way still agree, and telling the two situations apart would need the block structure, which a scan over brackets does not have. A `>` in the middle of a line stays in the label.

The third cause is the unit of the length limit. The comment at `kLabelLimit` speaks of 999 characters, but `label_before` sets `floor` to `close - kLabelLimit - 1`, which counts bytes. A label of 600 two-byte letters takes 1200 bytes, so its `[` lies below `floor` and the answer is `std::nullopt`. Counting only bytes that are not UTF-8 continuation bytes gives 600, and the label is found. For ASCII the outcome is the same as today: 999 characters are accepted and 1000 are not.

I still want a bound in bytes, because malformed text made of continuation bytes would never advance the character count. `kLabelReach` is 3997, which is four bytes for each of the 999 characters plus one for the `[`. Whether the parser itself counts bytes or characters still has to be checked, but a label that it would refuse as too long only makes this check more cautious.

One limit remains deliberate. `after` holds at most 2048 bytes, so a very long non-ASCII label may end beyond it. In that case `label_follows` answers false and the preceding text is collected as well, which is the safe direction. The callers need no change, because `opening_blocks` already has an optional result, and its contract allows for no result when a label is defined only further on.

Tests should place each form in the opening of a text large enough for the shortcut, define the label only at the end, and expect no result: `[foo][]`, `[foo][` without a label, `[^1][^2]` with only `^1` defined late, `[foo][bar](/x)`, and a label split across two quoted lines. A label of 600 two-byte letters covers the length limit. As counterparts, `[foo](/x)` and `[foo][bar]` with only `foo` defined late should still give the opening, since `foo` is not looked up in either.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFirstStretch = 64 << 10;
 // A link label holds at most 999 characters; a longer bracket text is no label.
 constexpr std::size_t kLabelLimit = 999;
+// The most bytes that a label and its '[' take, at four bytes to a character of UTF-8. It also ends the
+// search for the '[' in text that is not UTF-8.
+constexpr std::size_t kLabelReach = 4 * kLabelLimit + 1;
 // The key of a label with a character outside ASCII that case folding keeps outside it: it may match any
 // other such label.
 constexpr std::string_view kForeign = "\x80";
@@ -32,11 +35,17 @@
 // The text between the unescaped ']' at `close` and the nearest unescaped '[' before it, when no other
 // unescaped bracket comes between and it is short enough to be a label.
 std::optional<std::string_view> label_before(std::string_view text, std::size_t close) {
-  const std::size_t floor = close > kLabelLimit + 1 ? close - kLabelLimit - 1 : 0;
+  const std::size_t floor = close > kLabelReach ? close - kLabelReach : 0;
+  std::size_t characters = 0;
   for (std::size_t at = close; at > floor;) {
     --at;
     const char c = text[at];
-    if ((c != '[' && c != ']') || escaped(text, at)) continue;
+    if ((c != '[' && c != ']') || escaped(text, at)) {
+      // A character is counted at its first byte, not at its continuation bytes.
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continuation && ++characters > kLabelLimit) return std::nullopt;
+      continue;
+    }
     if (c == ']') return std::nullopt;
     return text.substr(at + 1, close - at - 1);
   }
@@ -44,17 +53,22 @@
 }
 
 // A label with each run of white space as one space and no white space at its ends: written between
-// brackets it is matched as the label is.
+// brackets it is matched as the label is. In a block quote each further line of the label opens with the
+// quote's '>', which is no part of the label and is left out.
 std::string collapsed(std::string_view label) {
   std::string out;
   bool space = false;
+  bool line_start = false;
   for (const char c : label) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       space = !out.empty();
+      if (c == '\n' || c == '\r') line_start = true;
       continue;
     }
+    if (line_start && c == '>') continue;
     if (space) out += ' ';
     space = false;
+    line_start = false;
     out += c;
   }
   return out;
@@ -77,6 +91,20 @@
     i += fold->first.size();
   }
   return key;
+}
+
+// Whether `after` opens with a "[label]": then the bracket text before it is a link's text and is not
+// looked up itself. Before an empty "[]", or a '[' that starts no label, it is looked up.
+bool label_follows(std::string_view after) {
+  if (!after.starts_with('[')) return false;
+  for (std::size_t at = after.find_first_of("[]", 1); at != std::string_view::npos;
+       at = after.find_first_of("[]", at + 1)) {
+    if (escaped(after, at)) continue;
+    if (after[at] == '[') return false;
+    const auto label = label_before(after, at);
+    return label && !collapsed(*label).empty();
+  }
+  return false;
 }
 
 // Whether `after` opens with a plain inline link's "(destination)" or "(destination "title")": then the
@@ -101,15 +129,22 @@
 
 // The bracket texts of `text` that may be looked up as labels, by key, each with one spelling of it (a
 // label outside ASCII by its own spelling). A bracket text right before a plain "(destination)" is a
-// link's or an image's own, and one right before "[" is the text of a link whose label follows.
+// link's or an image's own, and one right before a "[label]" is the text of a link whose label follows,
+// unless it is a footnote's ("[^1][^2]"). One right after a "]" may be the label of the text before it,
+// whatever comes next ("[text][label](more)").
 std::map<std::string, std::string> labels_used(std::string_view text) {
   std::map<std::string, std::string> used;
   for (std::size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
     if (escaped(text, close)) continue;
-    const std::string_view after = text.substr(close + 1, 2048);
-    if (after.starts_with('[') || plain_inline_link(after)) continue;
     const auto label = label_before(text, close);
     if (!label || label->empty()) continue;
+    const std::size_t open = close - label->size() - 1;
+    const bool after_text = open > 0 && text[open - 1] == ']' && !escaped(text, open - 1);
+    if (!after_text) {
+      const std::string_view after = text.substr(close + 1, 2048);
+      if (plain_inline_link(after)) continue;
+      if (!label->starts_with('^') && label_follows(after)) continue;
+    }
     std::string spelling = collapsed(*label);
     if (spelling.empty()) continue;
     std::string key = key_of(spelling);
